Sizes of a terabyte and more are still written in gigabytes, so 1.5 TB reads "1536 GB", which is hard to take in next to a film or download. `formatBytes` should write such sizes in TB with up to two decimals, and should not show "1024 GB" just below the limit.

`formatBytes` picks its unit by comparing the byte count with `gib`, `mib` and `kib`. GB is the largest unit, so any count from `gib` upwards is divided by `gib` and gets the " GB" suffix, however large the quotient becomes. The same function supplies the size text for movie sources and update packages, where a four-digit number of gigabytes is awkward to read. The remedy is one more unit, `tib`, which is 1024 times `gib`, with the same two decimals that GB has.

Comparing with `tib` itself would leave a flaw at the boundary. A count one byte below `tib` is about 1023.999 GB, and two decimals round that up to "1024 GB". I therefore start the TB range where that rounding begins, at 1023.995 GB. Half a hundredth of a GB is 5368709.12 bytes, so the integer expression `tib - gib / 200` gives 1099506259067, the first whole byte count at or above that point. This keeps the decision in integers, as the other comparisons are, instead of formatting the text first and inspecting it. The TB check has to come before the GB check, because those counts also satisfy `bytes >= gib`.

I take it that `decimalText` rounds halves away from zero and drops trailing zeros; that still has to be checked, since the exact boundary depends on it. On that basis, 1649267441664 bytes give "1536 GB" today and "1,5 TB" afterwards. The count 1099511627775, one byte short of `tib`, gives "1024 GB" today and "1 TB" afterwards, because its quotient by `tib` also rounds to 1. The count 1099506259066 stays at "1023,99 GB". The change from GB to MB keeps its present limit, and so do the smaller units.

With TB there would be three copies of the same divide-and-append expression, so I put it in a small helper, `sizeText`, that takes the unit, the number of decimals and the suffix. GB and MB pass the values they use now, so their texts do not change. A test should pin the two counts on either side of the new limit, exactly `tib`, and a fractional size such as 1.5 TB, along with an ordinary GB size and an ordinary MB size to guard the shared helper.

@@ -13,6 +13,12 @@
 constexpr qint64 kib = 1024;
 constexpr qint64 mib = kib * 1024;
 constexpr qint64 gib = mib * 1024;
+constexpr qint64 tib = gib * 1024;
+
+// The smallest size that would read "1024 GB" with two decimals, 1023.995 GB; TB starts here.
+// Half a hundredth of a GB is 5368709.12 bytes, and cutting the fraction gives the first
+// whole byte count at or above the limit.
+constexpr qint64 tibStart = tib - gib / 200;
 
 // Whole seconds of a finite, positive count; 0 for anything else. Beyond the 64-bit range
 // the count stops at its largest value.
@@ -85,15 +91,22 @@
     return text;
 }
 
+// A byte count in units of `unit` bytes with at most `digits` decimals, then the suffix.
+QString sizeText(qint64 bytes, qint64 unit, int digits, const QString& suffix) {
+    return decimalText(digits, double(bytes) / double(unit)) + suffix;
+}
+
 }  // namespace
 
 QString formatBytes(qint64 bytes) {
     if (bytes < 1)
         return QStringLiteral("0 B");
+    if (bytes >= tibStart)
+        return sizeText(bytes, tib, 2, QStringLiteral(" TB"));
     if (bytes >= gib)
-        return decimalText(2, double(bytes) / double(gib)) + QStringLiteral(" GB");
+        return sizeText(bytes, gib, 2, QStringLiteral(" GB"));
     if (bytes >= mib)
-        return decimalText(1, double(bytes) / double(mib)) + QStringLiteral(" MB");
+        return sizeText(bytes, mib, 1, QStringLiteral(" MB"));
     if (bytes < kib)
         return QString::number(bytes) + QStringLiteral(" B");
     // Halves away from zero, in whole numbers (below 1 MiB, so no overflow).
